When the performance guard has capped the danmaku frame rate, a second still shows as many comments as on a machine that keeps up. Under the cap, show about half as many per second, never blanking a second that would have shown some, so that struggling machines draw less. Without a cap, counts stay as they are.

When a second begins, `emitDanmakuSecond` marks it as emitted, asks `danmakuBurstLimit` how many of its comments to show, and passes that number straight to `startDanmakuBurst`. The inputs are the area, the bucket size, the font size, the font scale and the view height. None of them tells whether the machine is keeping up. The performance guard's first step is a cap of 30 frames per second on the comments, and its next step switches them off for the episode. Under the cap the renderer therefore draws fewer frames, but each second still feeds it the same number of items. Halving that number lightens the step before the comments disappear altogether.

The session context already carries the guard, and its `perfFpsCap` is an optional that is set only while a cap is in force. A small helper can therefore take the computed limit and the guard and return the lighter limit. I prefer this to a new parameter on `danmakuBurstLimit`, which is a shared function about layout and has a signature that other code may rely on. Shrinking the batches instead would only stretch the same comments over more timer ticks. `danmakuPickIndex` spreads its picks over the bucket according to the limit, so a smaller limit should still sample the whole second and not just its beginning.

Take a limit of 14. Today 14 goes to `startDanmakuBurst` whether or not a cap is set. With the helper, 14 becomes 7 under a cap and stays 14 without one. The division rounds up, so 9 becomes 5 and a lone comment stays at 1. A limit of 0 stays 0. A context without a guard keeps the full limit, which matters because the `perfGuard` pointer is null by default.

The limit is still fixed when the second begins, so a cap that is set or lifted during a burst counts from the next second, just like a change of area or font size. The comment there has to mention the cap as well. A test should emit the same crowded second with and without `perfFpsCap` and compare how many items reach the renderer. It should also check that a single comment still appears under the cap, and that the full count returns once the cap is cleared.

@@ -20,6 +20,22 @@
 
 namespace tavik {
 
+namespace {
+
+// While the performance guard caps the frame rate, a second shows one comment in this many.
+constexpr int kCappedBurstDivisor = 2;
+
+// The part of a second's limit that the guard leaves. Rounded up, so that a second with a single
+// comment still shows it.
+int guardedBurstLimit(int limit, const PerfGuard *guard)
+{
+    if (!guard || !guard->fields().perfFpsCap)
+        return limit;
+    return (limit + kCappedBurstDivisor - 1) / kCappedBurstDivisor;
+}
+
+} // namespace
+
 // One second's comments on their way to the renderer.
 struct DanmakuPipeline::Burst {
     int second = 0;
@@ -128,11 +144,11 @@
         return;
     m_lastEmittedSecond = second;
     const PlayerUiState &look = m_context->ui->copies().ui;
-    // The limit is fixed when the second begins; a change of area or font size during the burst
-    // applies from the next one.
+    // The limit is fixed when the second begins; a change of area, font size or frame cap during
+    // the burst applies from the next one.
     const int limit = danmakuBurstLimit(look.danmakuAreaPercent, static_cast<int>(bucket->size()),
                                         look.danmakuFontSize, fields().fontScale, renderer->viewHeight());
-    startDanmakuBurst(second, limit);
+    startDanmakuBurst(second, guardedBurstLimit(limit, m_context->perfGuard));
 }
 
 void DanmakuPipeline::startDanmakuBurst(int second, int limit)
